A preference file that cannot be opened at start, for example because another process holds a lock on it, stays closed for the whole run. `Save` then keeps returning false after the obstacle has gone, although the store's contract says that the next `Save` tries again, so the player's settings are lost at exit.

`Save` should store the pending changes once the file can be opened. Values written, deleted or cleared in the meantime must win over the file's contents, and other keys should then read as stored. The same applies when the replacement for a corrupt file cannot be opened at first.

The cause is in the `!db_` branch of `Save`. When no file is open, it logs one error, sets `reportedClosed_` and returns false, without any attempt to open the file. The constructor makes one attempt, plus one recovery for a corrupt file, so a store that starts closed has no way to become open later. A lock held for a few seconds at startup therefore costs the whole session.

This contradicts what `PrefStore` promises for `Save`: on false nothing is lost from memory and the next `Save` tries again. Memory does keep the values, but the next call only repeats the refusal. The comment in that branch even says that a successful `Open` arms the log message again, so the flag is already prepared for a later opening. I want `Save` to call `Open` itself and go on to the normal write path if that succeeds.

Calling `Open` there is not enough, because of how it merges rows. At present, each loaded row goes through `try_emplace`, which protects a key that the map still holds but not a key that was deleted. On a first open this makes no difference, since nothing has changed yet. On a late open, a deleted key is missing from the map, so its old row would be inserted again. `Save` writes the keys listed in `dirty_` from the map, so it would then probably store the old value again and the deletion would be lost.

The two existing marks already hold what the merge needs. If `cleared_` is set, the caller has deleted everything, so no row may be taken from the file. Otherwise a key in `dirty_` was written or deleted after the file failed to open, and its row must be skipped in both cases. The remaining rows still go through `try_emplace`, so a value that the map already holds without a mark is not replaced either.

Take a file with `volume` 7, `lang` "en" and `fov` 90 that is locked at startup. The game sets `volume` to 3, sets `lang` to "de" and then deletes `lang`. With the present lines, `Save` returns false both during the lock and after it, and the file keeps its three old rows. With the new lines, the first `Save` after the lock is gone opens the file and skips the rows for `volume` and `lang`, because both are marked. It takes `fov` into the map, writes 3 for `volume`, deletes the row for `lang` and returns true.

The second example is a clear. If the same game calls `DeleteAll` while the file is locked and then sets `volume` to 5, `cleared_` is set and `dirty_` holds `volume`. The new merge takes none of the three rows, so `HasKey("fov")` stays false after the save. The full delete runs before the marked keys are written, and the file ends with `volume` 5 as its one row. An unconditional `try_emplace` would have brought `lang` and `fov` back into memory, although the file no longer had them.

The recovery path in `Save` needs the same care. When the file turns out to be corrupt during a write, it is moved aside and a new one is opened, and every key in the map is marked only after that `Open` has succeeded. If `Open` fails, the marks cover just the changes that were pending. A later `Save` that opens a fresh file would then write those few keys and report success, while the rest of the map never reached the disk. So I set the marks as soon as the move has succeeded, before the attempt to open.

If the move itself fails, I leave the marks as they are. The old file is still in place, and setting `cleared_` would order a full delete of a file that nobody has replaced. The other branch still closes the store and picks the reason for the log, so the error text for this case does not change.

The parent folder matters as well. Today the constructor creates it once and ignores any error. If that fails because the location is not ready yet, a later `Open` would fail for lack of a folder even when the location has become usable. Moving `create_directories` to the start of `Open` lets each attempt repair this. The error code is still ignored, since opening the file then fails too and supplies the reason.

A retry could also judge the file corrupt, and I considered moving it aside from there. `MoveAside` logs an error when the rename fails, so a file that cannot be moved would add that message on every `Save`. The branch is meant to log once while the store stays closed. I therefore treat every result other than `Ok` alike: `Save` returns false, the file is left alone, and the constructor of the next run still handles corruption as it does now. A separate timer or a public reopen call would need more interface without giving callers anything that `Save` cannot.

Callers notice two things. `Save` can return true after earlier calls returned false, and a key that was never touched can change from the caller's default to the stored value when the file opens. In the first example, `GetInt("fov", 60)` gives 60 before the successful `Save` and 90 after it, which is the right value arriving late. An attempt against a file that is still locked probably waits for the lock for a while, much as a write to an open store does. One point still has to be checked: whether deleting a key that memory does not hold reaches `OnChanged`, because the merge relies on that mark.

Tests should hold a lock from a second connection while the store is constructed, check that `Save` returns false, release the lock and check that the next `Save` returns true. A second store on the same path should then see the written, deleted and untouched keys as in the first example, and another case should cover `DeleteAll`. A path that stays unusable should still give false on each call and log the "is not open" line once. A folder that can be created only after construction makes a good last case.

@@ -3,7 +3,9 @@
  * into the map and prepares the write statements; a file judged corrupt is renamed away and a new
  * one is opened in its place. Save then writes the keys listed in dirty_, after a full delete if
  * cleared_ is set, as one transaction. Both marks are reset only after the commit, so a failed
- * save can be repeated. A null db_ means no file is open, and the values live in memory alone.
+ * save can be repeated. A null db_ means no file is open, and the values live in memory alone
+ * until a Save manages to open the file. Its rows are then merged into the map, where whatever was
+ * written, deleted or cleared in the meantime wins over them.
  */
 #include "engine/prefs/SqlitePrefStore.h"
 
@@ -88,16 +90,12 @@
 };
 
 SqlitePrefStore::SqlitePrefStore(std::string path) : path_(std::move(path)) {
-  std::error_code ec;
-  fs::path parent = fs::path(path_).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
-
   std::string why;
   OpenResult result = Open(why);
   if (result == OpenResult::Corrupt) {
     Close();
     // Recovery is tried once. If the fresh file also fails to open, whatever the reason, the store
-    // falls through to running from memory.
+    // falls through to running from memory, and each Save tries to open the file again.
     result = MoveAside(why) ? Open(why) : OpenResult::Unavailable;
   }
   if (result != OpenResult::Ok) {
@@ -111,6 +109,12 @@
 void SqlitePrefStore::Close() { db_.reset(); }
 
 SqlitePrefStore::OpenResult SqlitePrefStore::Open(std::string& why) {
+  // Done on every attempt, so that a later one can succeed where the folder could not be created
+  // at first. An error is not reported here: opening the file then fails too and gives the reason.
+  std::error_code ec;
+  fs::path parent = fs::path(path_).parent_path();
+  if (!parent.empty()) fs::create_directories(parent, ec);
+
   auto db = std::make_unique<Db>();
   int rc = sqlite3_open_v2(path_.c_str(), &db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
@@ -220,9 +224,15 @@
   for (auto& p : prepared)
     if ((rc = p.stmt.Prepare(db->handle, p.sql)) != SQLITE_OK) return fail(rc);
 
-  // Keys written before the file opened (none on a first open, all of them after a recovery)
-  // stay pending and win over what the file held.
-  for (auto& [key, value] : loaded) mutableValues().try_emplace(key, std::move(value));
+  // Changes made before the file opened (none on a first open) stay pending and win over what the
+  // file held. After a clear, no row may come back. Otherwise the row of a marked key is skipped:
+  // the map holds a later value for that key, or lacks it because it was deleted.
+  if (!cleared_) {
+    for (auto& [key, value] : loaded) {
+      if (dirty_.count(key) != 0) continue;
+      mutableValues().try_emplace(key, std::move(value));
+    }
+  }
   // db_ is set only when everything has succeeded. On an earlier return the local connection
   // closes itself, which leaves the file free to be renamed.
   db_ = std::move(db);
@@ -315,11 +325,17 @@
 bool SqlitePrefStore::Save() {
   MemoryPrefStore::Save();
   if (!db_) {
-    // Logged once while the store stays closed, not on every Save; a successful Open arms it
-    // again.
-    if (!reportedClosed_) log::Error("prefs: {} is not open; preferences were not saved", path_);
-    reportedClosed_ = true;
-    return false;
+    // Whatever kept the file from opening, such as another process's lock, may be gone by now. A
+    // file found corrupt here is left alone; moving it aside is the constructor's job, and a move
+    // that keeps failing would log an error on every Save.
+    std::string reopenWhy;
+    if (Open(reopenWhy) != OpenResult::Ok) {
+      // Logged once while the store stays closed, not on every Save; a successful Open arms it
+      // again.
+      if (!reportedClosed_) log::Error("prefs: {} is not open; preferences were not saved", path_);
+      reportedClosed_ = true;
+      return false;
+    }
   }
   if (dirty_.empty() && !cleared_) return true;
 
@@ -330,11 +346,15 @@
     // The file went bad under us: keep it for inspection and write everything afresh.
     Close();
     std::string openWhy;
-    if (MoveAside(why) && Open(openWhy) == OpenResult::Ok) {
+    const bool moved = MoveAside(why);
+    if (moved) {
       // The new file holds none of the earlier rows, so every key in the map is marked, not just
-      // those that were pending.
+      // those that were pending. This comes before Open: if the new file cannot be opened now, the
+      // marks stand for the Save that opens it later.
       cleared_ = true;
       for (const auto& [key, value] : values()) dirty_.insert(key);
+    }
+    if (moved && Open(openWhy) == OpenResult::Ok) {
       rc = WriteChanges(why);
       if (rc == SQLITE_OK) return true;
     } else {
